When a round-trip run fails, the report gives the case number but not the seed, and that case cannot be run by itself. The nearest thing is to set BRELT_CASES just past it and go through every case before it again, which is tedious under a debugger. I want BRELT_CASE=n to run only case n of the chosen BRELT_SEED, with the same input as in a full run. The failure report should end with the two settings that do this. The minimum counts for compared cases and parts should apply only to full runs, which otherwise behave as today.

RunCases takes its first seed from BRELT_SEED and its number of cases from BRELT_CASES, and the loop always starts at index 0. Each case builds a RandomInput from firstSeed * 1000003u plus the index, so the seed and the index together fix the generator's starting state. The failure message prints the index but not the seed, and no setting lets me use that index. The information needed to reproduce a case is almost there, but nothing accepts it.

Suppose case 17 fails under the default seed 1. Its generator seed is 1000020. Today the closest I can get is BRELT_CASES=18, which runs cases 0 to 17 and stops a breakpoint in the check for each of them. For a failure at case 26999 that means the whole default run again. With BRELT_CASE=17, the loop body runs once with i equal to 17, the seed is again 1000020, and the first input the check sees is the one I care about.

The code suggests another way, which is to print the computed seed and accept it directly through a variable. I prefer the case number because it is what the report already shows, and because it keeps the seed formula in one place. Accepting raw seeds would give RunCases a second way to seed a RandomInput, and the report would then need two kinds of number. BRELT_SEED keeps its meaning this way, and BRELT_CASE only chooses which index runs.

I put the choice of indices into a small function, CasesToRun, which takes plain integers and returns the first index, the count and whether a single case was asked for. It does not read the environment itself, because a test would then have to set variables, and the standard library has no portable call for that. NumberFrom stays the only reader of variables. Its fallback for an unset BRELT_CASE is -1, since 0 is a valid case number and cannot also mean that nothing was asked for. Any negative number therefore means a full run.

A few inputs need a decision. NumberFrom uses atoi, so BRELT_CASE=abc becomes 0 and runs case 0 alone; I state that in a comment instead of adding a second parsing rule. A number at or beyond BRELT_CASES is allowed, because the seed formula works for it just as well, and BRELT_CASES then has no effect. The loop counts finished cases and derives i from the first index, so even the largest int is never incremented past its limit.

The expectations after the loop need care. For one case, cases / 4 * 3 is 0, so the comparison bound would be meaningless. The bound on objects would demand two parts, yet a single input may rightly have only one, and a healthy case would then fail for a reason unrelated to its round trip. Both expectations are about the average of many cases, so I apply them only to a full run. A full run keeps both bounds exactly as they are, including the 20250 comparisons for 27000 cases. The recorded properties stay in both modes, so a single run still records whether its case was compared.

The report should give the settings in a form that can be copied. After the fault of the shrunk input it ends with a line such as BRELT_SEED=1 BRELT_CASE=17. The variable firstSeed is unsigned, so BRELT_SEED=-1 would print as 4294967295, which is out of range for atoi where int has 32 bits. I convert it back to int for printing, so the line shows -1 and can be used again. The same number applies to each of the four round-trip tests, so someone debugging one of them will probably want a gtest filter as well.

One assumption deserves a check. ResetHost runs once before the loop, not before each case, so a check that leaves files behind in the memory host could make a case behave differently alone than after its predecessors. The checks take their parts as arguments, so this is probably not an issue. I do not move the reset, because that would change what full runs do today.

The test should pin down the selection. A full run of 10 starts at 0, has 10 cases and is not marked as alone. The numbers 0, 7 and 12 each give exactly that one case, marked as alone. Here 0 guards against treating zero as unset, and 12 guards against clamping to the size of a full run. The comment at the top of the file also has to change, since it describes the report and says that the minimum counts hold for any run.

@@ -2,9 +2,9 @@
  * Runs the four round-trip checks over many random inputs and tests the shrinker they rely on.
  * RunCases makes one RandomInput per case from a seed, builds its parts through the given member,
  * and runs the check on them. A case counts as compared only when ComparedTrips grows across the
- * check. The first failing case is shrunk with Shrunk and reported with its parts and fault. After
- * the loop, a run must have compared at least three quarters of its cases and made at least two
- * parts per case.
+ * check. The first failing case is shrunk with Shrunk and reported with its parts, its fault and the
+ * BRELT_SEED and BRELT_CASE that run it alone. After the loop, a full run must have compared at least
+ * three quarters of its cases and made at least two parts per case.
  */
 #include "tests/resprops/trip.h"
 
@@ -30,13 +30,31 @@
   return text != nullptr ? std::atoi(text) : otherwise;
 }
 
+// The cases of a run: count of them, from number first on.
+struct CaseRange {
+  int first;
+  int count;
+  bool alone;  // one case was asked for by its number
+};
+
+// What stands for BRELT_CASE when it is not set; any negative number asks for a full run.
+constexpr int kEveryCase = -1;
+
+// BRELT_CASE=17 runs case 17 alone, with the input that it has in a full run of the same BRELT_SEED. The
+// number may lie beyond BRELT_CASES, and text that is no number asks for case 0.
+CaseRange CasesToRun(int only, int cases) {
+  return only < 0 ? CaseRange{0, cases, false} : CaseRange{only, 1, true};
+}
+
 void RunCases(Parts (RandomInput::*make)(), const Check& check) {
   ResetHost();
   const unsigned firstSeed = static_cast<unsigned>(NumberFrom("BRELT_SEED", 1));
   const int cases = NumberFrom("BRELT_CASES", kCases);
+  const CaseRange run = CasesToRun(NumberFrom("BRELT_CASE", kEveryCase), cases);
   int compared = 0;
   std::size_t objects = 0;
-  for (int i = 0; i < cases; ++i) {
+  for (int done = 0; done < run.count; ++done) {
+    const int i = run.first + done;
     // Each case gets its own seed: first seed times 1000003, plus the case index. For example,
     // BRELT_SEED=2 gives case 5 the seed 2000011.
     RandomInput input(firstSeed * 1000003u + static_cast<unsigned>(i));
@@ -53,12 +71,17 @@
     for (const std::string& part : smallest) shown += "---- part\n" + part + "\n";
     // FAIL returns from RunCases, so only the first failing case is shown, and the counts below
     // are not checked for that run.
-    FAIL() << "case " << i << " comes down to\n" << shown << "---- fault\n" << check(smallest);
+    // The seed is shown as the int that BRELT_SEED is read as, so that a negative one can be given again.
+    FAIL() << "case " << i << " comes down to\n" << shown << "---- fault\n" << check(smallest)
+           << "\n---- to run it alone\nBRELT_SEED=" << static_cast<int>(firstSeed) << " BRELT_CASE=" << i;
   }
-  // The integer division comes first: 27000 cases need 20250 comparisons, and 10 cases need 10/4*3
-  // = 6.
-  EXPECT_GE(compared, cases / 4 * 3) << "most cases should come to a comparison";
-  EXPECT_GE(objects, 2 * static_cast<std::size_t>(cases));
+  // A case alone may rightly have a single part or no reader that takes it.
+  if (!run.alone) {
+    // The integer division comes first: 27000 cases need 20250 comparisons, and 10 cases need 10/4*3
+    // = 6.
+    EXPECT_GE(compared, cases / 4 * 3) << "most cases should come to a comparison";
+    EXPECT_GE(objects, 2 * static_cast<std::size_t>(cases));
+  }
   ::testing::Test::RecordProperty("compared", compared);
   ::testing::Test::RecordProperty("objects", static_cast<int>(objects));
 }
@@ -67,6 +90,20 @@
 TEST(Trip, OfAMenusTextGivesBackItsRecords) { RunCases(&RandomInput::MenuText, CheckMenuTrip); }
 TEST(Trip, OfADialogsRowsGivesBackItsRecordsAndRows) { RunCases(&RandomInput::DialogRows, CheckDialogRows); }
 TEST(Trip, OfAMenusRowsGivesBackItsRecordsAndRows) { RunCases(&RandomInput::MenuRows, CheckMenuRows); }
+
+TEST(Trip, RunsOneCaseAloneByItsNumber) {
+  const CaseRange full = CasesToRun(kEveryCase, 10);
+  EXPECT_EQ(full.first, 0);
+  EXPECT_EQ(full.count, 10);
+  EXPECT_FALSE(full.alone);
+  // Case 0 can be asked for like any other, and so can one beyond the last case of a full run.
+  for (const int only : {0, 7, 12}) {
+    const CaseRange one = CasesToRun(only, 10);
+    EXPECT_EQ(one.first, only);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_TRUE(one.alone);
+  }
+}
 
 TEST(Trip, FindsTheSmallestInputThatFails) {
   const Check holdsAnXAndAY = [](const Parts& parts) {
